The editor test says in its comments that a view's width is kept in the shared settings, but nothing checks it. The test sets the width to 1600, sets it back to 1000 and releases the view without opening another one. If the plug-in stopped remembering the width, the test would still pass. Extend it so that views opened after a resize must come up at the width the previous view was left at, including a width other than the start width. Those views must also stay resizable, and the test must still leave 1000 behind for the other bundle.

The test states a behaviour that it does not verify. After the view reports 1600 by 560, a comment says that the width is kept in the shared settings. The test then calls onSize with a 1000 by 560 rectangle, ignores the result and releases the view. The comment near round 0 relies on the same fact, because it gives the kept width as the reason for releasing that view early. In both places the persistence is something the test works around, not something it checks.

This matters because the workaround hides the failure. Suppose the plug-in stops storing the width. The view still reports 1600 after the resize, because that is its live size, and the next editor opens at the start width of 1000, which is also what the reset to 1000 is meant to produce. A lost setting and a working one therefore give the same result.

The direct way to close the gap is to release the view while it is still 1600 wide and then open further views through the same controller. I use a short table of pairs, each giving the width a view must open with and the width it is left at: 1600 then 1200, 1200 then 1000, and 1000 then 1000. The middle width is important. 1000 is also the start width, so a view opening at 1000 cannot tell a stored 1000 from a missing value. 1600 and 1200 both differ from the start width, so each of them can only come from the previous view.

Take the first pair as an example. At present no view is created after the one that was 1600 wide, so a plug-in that forgets the width passes. With the new loop, the next view has to report 1600 by 560, and a plug-in that falls back to 1000 fails with 1000 against 1600. For the second pair, a plug-in that stores only the first resize reports 1600 where 1200 is expected. Today that fault goes unnoticed inside this test as well.

I considered a separate test case for this, but I prefer to continue in the existing one. The new loop needs a view that was just left at 1600, and the existing code already produces exactly that. A second case would have to repeat the setup and would write to the same shared settings, so it would also need its own reset. Using the one controller that HostedController connects to the component also keeps the sequence close to a user closing and reopening the editor.

The polling helper needs a small extension. settledSize stops as soon as the height matches, and the reopened views have the same height of 560 as the earlier ones, so it can return before a width that arrives late. I do not know whether the stored width is applied while the editor is built or afterwards on the message thread, so the wait should cover both. An optional expectedWidth, where 0 means any width, does this. Calls that pass only a height evaluate the same condition as before, so the existing size checks do not become more lenient.

Each reopened view should also be usable at its kept width, so I check canResize and pass the kept size to checkSizeConstraint. A host may well ask about the size it was just given, and a width such as 1600 should come back unchanged with height 560. These are EXPECT checks and not ASSERT checks on purpose: a failure here should not skip the later resize that brings the stored width back to 1000. Only a null view stops the test, since nothing can be done without one.

Leaving 1000 behind is still necessary, because the other bundle expects to open at that width. The second pair performs this reset, and the third view confirms that it took effect. The third view is asked for 1000 again, which leaves the stored value where it should be. The result of onSize is now checked for these resizes, and the view must report the new width before it is released. For that wait I pass the width to settledSize too, because the height alone would match immediately.

The comments need to follow the new behaviour. The introduction at the top says the view is measured and released, which no longer covers resizing and reopening. The remark at round 0 should say why that view is left alone: a resize there would carry over to the next round, which expects the start width. The failure messages include the kept width, so a report shows which of the three openings went wrong.

@@ -1,6 +1,7 @@
 // The editor through the VST3 interfaces, headless: a second edit controller is connected to
-// the hosted component, asked for its view (which builds the plug-in's editor), measured and
-// released. No window is attached, so no display is needed.
+// the hosted component, asked for its view (which builds the plug-in's editor), measured, resized
+// and released, then asked for further views, which open at the width the last one was left at.
+// No window is attached, so no display is needed.
 #include <gtest/gtest.h>
 #include "HostedController.h"
 
@@ -9,8 +10,10 @@
 
 namespace
 {
-// Waits for the plug-in's own message thread to have delivered the zoom broadcast.
-Steinberg::ViewRect settledSize (Steinberg::IPlugView& view, int expectedHeight)
+// Waits for the plug-in's own message thread to have delivered the zoom broadcast and, when a
+// width is given (0 is any), for the view to have that width as well. A size that never arrives
+// is returned as last read, so the caller's checks report it.
+Steinberg::ViewRect settledSize (Steinberg::IPlugView& view, int expectedHeight, int expectedWidth = 0)
 {
     Steinberg::ViewRect r {};
 
@@ -18,7 +21,7 @@
     {
         view.getSize (&r);
 
-        if (r.getHeight() == expectedHeight)
+        if (r.getHeight() == expectedHeight && (expectedWidth == 0 || r.getWidth() == expectedWidth))
             break;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -59,7 +62,8 @@
             EXPECT_EQ (check.getHeight(), 560) << asked;
         }
 
-        if (round == 0) // the width would be kept for the next view
+        // Left at the start width: a resize would be kept for the next round, which expects 1000.
+        if (round == 0)
         {
             view->release();
             continue;
@@ -72,9 +76,31 @@
         EXPECT_EQ (resized.getWidth(), 1600);
         EXPECT_EQ (resized.getHeight(), 560);
 
-        // The width is kept in the shared settings: the other bundle opens at 1000 again.
-        Steinberg::ViewRect back (0, 0, 1000, 560);
-        view->onSize (&back);
+        view->release();
+    }
+
+    // The width is kept in the shared settings: each view opens at the width the one before it was
+    // left at. 1600 and 1200 differ from the start width, so they can only come from there. The
+    // last views are left at 1000, so that the other bundle opens at 1000 again.
+    for (auto [kept, left] : { std::pair { 1600, 1200 }, { 1200, 1000 }, { 1000, 1000 } })
+    {
+        auto* view = controller->createView (Steinberg::Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr) << "kept " << kept;
+
+        const auto opened = settledSize (*view, 560, kept);
+        EXPECT_EQ (opened.getWidth(), kept);
+        EXPECT_EQ (opened.getHeight(), 560) << "kept " << kept;
+
+        // Still resizable, and the kept size itself stands when the host asks about it.
+        EXPECT_EQ (view->canResize(), Steinberg::kResultTrue) << "kept " << kept;
+        Steinberg::ViewRect check (0, 0, kept, 560);
+        EXPECT_EQ (view->checkSizeConstraint (&check), Steinberg::kResultTrue) << "kept " << kept;
+        EXPECT_EQ (check.getWidth(), kept);
+        EXPECT_EQ (check.getHeight(), 560) << "kept " << kept;
+
+        Steinberg::ViewRect next (0, 0, left, 560);
+        EXPECT_EQ (view->onSize (&next), Steinberg::kResultTrue) << "kept " << kept;
+        EXPECT_EQ (settledSize (*view, 560, left).getWidth(), left) << "kept " << kept;
 
         view->release();
     }
